Once a child has started, everything its run depends on (the child, path, options, deadline, cancel descriptor and output so far) is passed by hand through long parameter lists. The "stopped on request" result is also spelled out twice, and the file's opening comment wrongly says that every failure but cancellation is printed, although a crash is not. Please rework the part after the start so that a run keeps its own state, each of the two stop outcomes is worded in one place, and the comment is true. Callers must notice nothing: same results, texts, printing and order of events.

The functions that follow a started child all work on the same run, but nothing in the code represents that run. `readOutput` takes five parameters, `abandonedRun` takes five and `answeredRun` takes six, and most of these are the same few values under the same names. `runResourceToolToEnd` creates them and hands them down, and `answeredRun` hands them on again when its wait for the exit is cut short. Each signature mostly repeats the context of the run, so the decision that each function makes is hard to pick out.

The passing also leaves a rule unprotected. The wait for output and the wait for the exit must obey the same deadline and the same cancel, and the comment in `answeredRun` says so. Today that holds only because both calls to `awaitReadable` happen to receive matching arguments. The cancel travels as a bare `int`, next to a descriptor that is also an `int`, so swapping the two would compile without complaint. I want this rule to live in one function that both waits use.

The outcomes have a similar problem. A cancelled run is built in two places: once before the start, with empty output, and once in `abandonedRun`, with whatever output has arrived. Both spell out the same text and the same -1. The stopped outcome shares its words through `stoppedReason`, but three places still pair those words with `ToolEnd::Stopped` and `failedRun` themselves. A later change to either outcome has to find every copy.

The opening comment is wrong as well. It says that every failure but cancellation passes through `failedRun`, which prints it. However, `endedRun` returns a `ToolEnd::Crashed` result directly, with a reason in `failure`, and never calls `failedRun`. I think the code is right and the comment is not, because `ToolRun::answered()` counts a crash as an answer, and only a run without an answer is promised a line on standard error. So I correct the comment and leave crashes silent.

My solution is a small class, `StartedRun`, in the anonymous namespace. It holds references to the path, the options, the pipe and the child, and it owns a copy of the deadline, the `StopWakeup` and the accumulated output. `readOutput`, `abandonedRun`, `endedRun` and `answeredRun` become its members and keep their names, so anyone who knows the file still finds them. `abandonedRun` then takes only the `RunWait`, `endedRun` takes only the status, and `answeredRun` takes nothing.

I considered a plain struct of shared values passed to the existing free functions. That would shorten the signatures, but every access would gain a prefix, and nothing would stop a function from waiting with some other deadline. With members, most of the existing bodies stay as they are, because `pipe`, `child`, `options`, `path` and `output` keep their names. A private `waitFor` takes only the descriptor to wait on and supplies the cancel and the deadline itself, which settles the rule about the two waits.

I also considered letting the class own the pipe and the child. That fits badly, because the pipe has to be checked before a child can be started on it, and the child has to be checked before anything is read. The class would need optional members and a state in which nothing runs yet. It is simpler if a `StartedRun` exists only once the child runs. The checks therefore stay in `runResourceToolToEnd`, which keeps both objects as locals and creates the run after `closeWritingEnd`.

That choice also preserves the order of construction. The `StopWakeup` is created today after the child has started, and as a member of `StartedRun` it still is. I do not want its event counter to be opened before the child starts, because then I would have to check whether the child could inherit it. A stop requested between the early check and that point should still be heard, since a `std::stop_callback` registered after the request runs at once. That window is the same as before.

Destruction needs the same care. The `StartedRun` is a temporary in the return statement, so it is destroyed at the end of that expression, while the pipe and the child are locals that live until the function returns. The wakeup therefore still goes before the child, and no reference held by the class can dangle. The path is a local too, and the options belong to the caller for the whole call. The class cannot be copied, because `StopWakeup` cannot, so no second object can share the child by accident.

The output becomes a member that the result moves out. This is safe because every path moves it once, in the step that builds the final `ToolRun`. When `answeredRun` meets a cancelled or stopped wait, it calls `abandonedRun` before anything has been moved, so the output collected so far still reaches the caller. `toEnd` must be called only once on an object, and its comment says so. The only use creates the object and calls `toEnd` in the same statement.

For the outcomes I use two free functions, `stoppedRun` and `cancelledRun`, next to `failedRun`. They cannot be members, because both outcomes can also occur before a child exists. Each takes the path and an output that defaults to empty. `stoppedRun` goes through `failedRun` and so is printed, while `cancelledRun` builds its result directly and stays silent. With these, `stoppedReason` has no remaining use and goes away. I leave the crashed result where it is, since it is built only once.

Take a cancel requested before the start, with the path `/opt/tools/ffprobe`. The present code returns `ToolEnd::Cancelled`, exit code -1, empty output and the reason "stopped /opt/tools/ffprobe on request". The new code returns the same four values through `cancelledRun(path)`. If the cancel arrives after the child has written `abc`, the present code kills the child and returns the same reason with `abc` as output. In the new code `toEnd` sees `RunWait::Cancelled`, `abandonedRun` kills the child, and `cancelledRun` receives the member holding `abc`.

Next, take a program that closes its output and is then killed by a signal while the application is not ending. If it can already be reaped, `answeredRun` passes the status to `endedRun`, which returns `ToolEnd::Crashed`, -1, the output and "/opt/tools/ffprobe crashed", and prints nothing. That is the result both before and after the rework. If the application is ending, the same status gives `ToolEnd::Stopped` with the reason about the application ending, and that one is printed. Only the function that builds the stopped result differs.

Nothing outside these functions has to change: the public signatures stay, and the callers in the export and intake code go through the same entry points. Tests should pin down the behaviour that the rework could disturb. Useful cases are a cancel before the start, a cancel after some output that keeps that output, and a cancel during the wait for the exit with `waitForExit` set. A crash that leaves standard error empty would support the corrected comment. Existing tests probably cover some of these, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Runs a program from the resource folder until its output ends and sorts the outcome into a
- * ToolRun. runResourceToolToEnd makes its checks, starts the child on a pipe and reads through
- * readOutput. A wait that ends early goes to abandonedRun, which kills the child; an output that
- * has ended goes to answeredRun, which reaps the child or hands it on and lets endedRun read the
- * status. Every failure but cancellation passes through failedRun, which prints it.
+ * ToolRun. runResourceToolToEnd makes its checks and starts the child on a pipe; a StartedRun then
+ * holds what the rest of the run shares and reads through readOutput. A wait that ends early goes
+ * to abandonedRun, which kills the child; an output that has ended goes to answeredRun, which
+ * reaps the child or hands it on and lets endedRun read the status. A failure that leaves no
+ * answer passes through failedRun, which prints it; a cancelled or crashed run carries its reason
+ * without printing it.
  */
 #include "ResourceTool.h"
 
@@ -28,9 +30,20 @@
     return {end, -1, std::move(output), failure};
 }
 
-QString stoppedReason(const QString& path)
-{
-    return QStringLiteral("stopped %1 because the application is ending").arg(path);
+// The application is ending, whether or not the program had started by then.
+ToolRun stoppedRun(const QString& path, QByteArray output = {})
+{
+    return failedRun(ToolEnd::Stopped,
+                     QStringLiteral("stopped %1 because the application is ending").arg(path),
+                     std::move(output));
+}
+
+// The caller asked for this end, before the start or after it, so the reason is returned but not
+// printed.
+ToolRun cancelledRun(const QString& path, QByteArray output = {})
+{
+    return {ToolEnd::Cancelled, -1, std::move(output),
+            QStringLiteral("stopped %1 on request").arg(path)};
 }
 
 QDeadlineTimer deadlineFor(ToolTimeLimit limit)
@@ -40,13 +53,50 @@
     return limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
-// Everything written until the last writer closes the pipe, or what came
-// before the wait ended otherwise.
-RunWait readOutput(OutputPipe& pipe, int cancel, const QDeadlineTimer& deadline,
-                   const ToolRunOptions& options, QByteArray& output)
+// A run whose child has started: what its steps share from there on, and the way to its result.
+// The path, the options, the pipe and the child belong to the caller and must outlive it.
+class StartedRun {
+public:
+    StartedRun(const QString& toolPath, const ToolRunOptions& runOptions,
+               const QDeadlineTimer& runDeadline, OutputPipe& outputPipe,
+               ChildProcess& startedChild)
+        : path(toolPath), options(runOptions), deadline(runDeadline), pipe(outputPipe),
+          child(startedChild), cancel(runOptions.stop)
+    {
+    }
+
+    // Reads the output and settles how the run ended. To be called once, since the result takes
+    // the output along.
+    ToolRun toEnd();
+
+private:
+    // Every wait of the run, for output or for the exit, is under the same deadline and cancel.
+    RunWait waitFor(int descriptor) const
+    {
+        return awaitReadable(descriptor, cancel.descriptor(), deadline);
+    }
+
+    RunWait readOutput();
+    ToolRun abandonedRun(RunWait wait);
+    ToolRun endedRun(int status);
+    ToolRun answeredRun();
+
+    const QString& path;
+    const ToolRunOptions& options;
+    const QDeadlineTimer deadline;
+    OutputPipe& pipe;
+    ChildProcess& child;
+    // Its descriptor is -1 when options.stop can never be stopped, and poll skips it.
+    const StopWakeup cancel;
+    QByteArray output;
+};
+
+// Collects everything written until the last writer closes the pipe, or what
+// came before the wait ended otherwise.
+RunWait StartedRun::readOutput()
 {
     for (;;) {
-        const RunWait wait = awaitReadable(pipe.readingEnd(), cancel, deadline);
+        const RunWait wait = waitFor(pipe.readingEnd());
         if (wait != RunWait::Ready)
             return wait;
         const QByteArray chunk = pipe.readChunk();
@@ -62,8 +112,7 @@
 
 // A run that ended before its answer did: the program is killed and left to
 // the reaper, and the caller hears at once.
-ToolRun abandonedRun(ChildProcess& child, RunWait wait, const QString& path,
-                     const ToolRunOptions& options, QByteArray output)
+ToolRun StartedRun::abandonedRun(RunWait wait)
 {
     child.kill();
     // A zero deadline hands the killed child over at once, so this thread never waits for its
@@ -71,10 +120,9 @@
     child.leaveToReaper(QDeadlineTimer(0));
     switch (wait) {
     case RunWait::Cancelled:
-        return {ToolEnd::Cancelled, -1, std::move(output),
-                QStringLiteral("stopped %1 on request").arg(path)};
+        return cancelledRun(path, std::move(output));
     case RunWait::Stopped:
-        return failedRun(ToolEnd::Stopped, stoppedReason(path), std::move(output));
+        return stoppedRun(path, std::move(output));
     case RunWait::TimedOut:
     case RunWait::Ready:
         break;
@@ -86,29 +134,28 @@
                      std::move(output));
 }
 
-ToolRun endedRun(int status, const QString& path, QByteArray output)
+ToolRun StartedRun::endedRun(int status)
 {
     if (WIFEXITED(status))
         return {ToolEnd::Exited, WEXITSTATUS(status), std::move(output), {}};
     // A death by signal once the application is ending is taken as the stop's own kill rather than
     // a crash.
     if (runningToolsStopped())
-        return failedRun(ToolEnd::Stopped, stoppedReason(path), std::move(output));
+        return stoppedRun(path, std::move(output));
     return {ToolEnd::Crashed, -1, std::move(output), QStringLiteral("%1 crashed").arg(path)};
 }
 
 // The output has ended, so it is the answer. The exit is waited for only when
 // it matters; a program still running is the reaper's, within the limit.
-ToolRun answeredRun(ChildProcess& child, int cancel, const QDeadlineTimer& deadline,
-                    const QString& path, const ToolRunOptions& options, QByteArray output)
+ToolRun StartedRun::answeredRun()
 {
     std::optional<int> status = child.reapIfEnded();
     // Only a caller that needs the status waits on the exit descriptor, under the same deadline
     // and cancel as the read.
     if (!status && options.waitForExit) {
-        const RunWait wait = awaitReadable(child.exitDescriptor(), cancel, deadline);
+        const RunWait wait = waitFor(child.exitDescriptor());
         if (wait == RunWait::Cancelled || wait == RunWait::Stopped)
-            return abandonedRun(child, wait, path, options, std::move(output));
+            return abandonedRun(wait);
         // After a timeout the child may still run, so this reap can come back empty too and lead
         // to Lingered.
         status = child.reapIfEnded();
@@ -117,7 +164,15 @@
         child.leaveToReaper(deadline);
         return {ToolEnd::Lingered, -1, std::move(output), {}};
     }
-    return endedRun(*status, path, std::move(output));
+    return endedRun(*status);
+}
+
+ToolRun StartedRun::toEnd()
+{
+    const RunWait read = readOutput();
+    if (read != RunWait::Ready)
+        return abandonedRun(read);
+    return answeredRun();
 }
 
 } // namespace
@@ -132,9 +187,9 @@
     // A cancel requested before the start returns before anything runs and, like every Cancelled
     // run, prints nothing.
     if (options.stop.stop_requested())
-        return {ToolEnd::Cancelled, -1, {}, QStringLiteral("stopped %1 on request").arg(path)};
+        return cancelledRun(path);
     if (runningToolsStopped())
-        return failedRun(ToolEnd::Stopped, stoppedReason(path));
+        return stoppedRun(path);
 
     const QDeadlineTimer deadline = deadlineFor(options.limit);
     OutputPipe pipe;
@@ -149,13 +204,7 @@
     // would never see the output end.
     pipe.closeWritingEnd();
 
-    // Its descriptor is -1 when options.stop can never be stopped, and poll skips it.
-    const StopWakeup cancel(options.stop);
-    QByteArray output;
-    const RunWait read = readOutput(pipe, cancel.descriptor(), deadline, options, output);
-    if (read != RunWait::Ready)
-        return abandonedRun(child, read, path, options, std::move(output));
-    return answeredRun(child, cancel.descriptor(), deadline, path, options, std::move(output));
+    return StartedRun(path, options, deadline, pipe, child).toEnd();
 }
 
 ToolRun runResourceToolToEnd(const QString& program, const QStringList& arguments,
